The header benchmark can report its goals as met for a reader that skips most of the header block, because the goals look at times only, and stopping early looks fast. For sizes up to 0.98 MB, a reader that does not get through the whole block should make the verdict MISSED. The output should name the shape, size and reader, and the goals line should mention this condition.

Both timed reader lambdas call from() on the parsed header and store whether it is non-null in sink. Nothing in these lines acts on that value, so it only keeps the result in use. The time then goes into readers, and the ratios built from it are compared with the goals. A reader that returns quickly because it gave up is therefore scored like one that is really fast. Even if the from() result counted, it would prove little, since From probably stands near the top of the generated text and a reader can find it and still drop the rest.

Suppose a faulty reader stops after the first few fields and takes 2 ms at every size. At 0.25 MB that is 8 ms per MB, and at 0.98 MB about 2.04 ms per MB, so the ratio is about 0.26, well under 1.5. The time at 8 MB is also 2 ms, which is no more than 1.5 times the 2 ms at 0.98 MB. Today this gives "met", provided the other shapes and the other reader pass. With the new lines, the lookup of X-Last returns null at 0.25 MB, so whole is false for that reader. The program prints a line with the shape, the size and "header" or "message", and the verdict becomes MISSED. A reader that finds both fields passes this check, and its result still depends on the times alone.

I put the same closing field, X-Last, after whatever shape.make returns, and look it up with extraHeaderValueForName. The alternative is an expectation per shape, such as a count of recipients or the name of the final filler field. That would tie main to the details of each generator and need separate code for each. One field at the very end answers the same question for all shapes: did the reader get to the end? I keep the from() test next to it, so both ends of the block count.

The check must stop at 0.98 MB. The library documents that, in a header block longer than its limit, only the fields that end within the limit are read, so a missing X-Last is correct for the larger sizes. The extra field adds 13 bytes to each block, which is negligible at these sizes, and the lookup inside the timed lambda should cost very little, because extra fields are indexed by name. I look the field up while the AutoreleasePool is alive, since the parsed objects may go away with it.

The opening comment and the final goals line both list what "met" means, so both have to name the new condition. To test this, a temporary reader that ignores everything after From should produce the new line at 0.25, 0.5 and 0.98 MB and end in MISSED. A correct reader should print no such line at any size, including those past the limit.

@@ -6,9 +6,13 @@
 //
 //   mailcore_header_bench [extra size in MB, e.g. 50]
 //
-// Goals, for every shape and reader: linear reading, the time per MB at 0.98 MB at most 1.5x that
-// at 0.25 MB; the bound, the time at 8 MB at most 1.5x that at 0.98 MB (past the bound only the
-// copies of the bytes grow; the larger size shows them).
+// Every header block ends with an X-Last field, so that a reader that stops early is not taken for a
+// fast one.
+//
+// Goals, for every shape and reader: whole reading, From and X-Last are both found up to 0.98 MB;
+// linear reading, the time per MB at 0.98 MB at most 1.5x that at 0.25 MB; the bound, the time at
+// 8 MB at most 1.5x that at 0.98 MB (past the bound only the copies of the bytes grow; the larger
+// size shows them).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,25 +92,33 @@
     double perMBAtFirst[2] = {0, 0};
     double withinBound[2] = {0, 0};
     for (const double mb : sizes) {
-      const std::string header = shape.make(static_cast<std::size_t>(mb * static_cast<double>(kMB)));
+      const std::string header =
+          shape.make(static_cast<std::size_t>(mb * static_cast<double>(kMB))) + "X-Last: end\r\n";
       const std::string message = header + "\r\nbody line\r\n";
       volatile std::size_t sink = 0;
+      bool whole[2] = {false, false};  // both ends of the block were read, by reader
       const double floorMs = msOf([&] { sink = lineFloor(message); });
       const double headerMs = msOf([&] {
         AutoreleasePool pool;
         Data* data = Data::dataWithBytes(header.data(), static_cast<unsigned int>(header.size()));
         MessageHeader* parsed = MessageHeader::headerWithData(data);
-        sink = parsed->from() != nullptr ? 1 : 0;
+        whole[0] = parsed->from() != nullptr && parsed->extraHeaderValueForName(MCSTR("X-Last")) != nullptr;
       });
       const double parserMs = msOf([&] {
         AutoreleasePool pool;
         Data* data = Data::dataWithBytes(message.data(), static_cast<unsigned int>(message.size()));
         MessageParser* parser = MessageParser::messageParserWithData(data);
-        sink = parser->header()->from() != nullptr ? 1 : 0;
+        MessageHeader* parsed = parser->header();
+        whole[1] = parsed->from() != nullptr && parsed->extraHeaderValueForName(MCSTR("X-Last")) != nullptr;
       });
       const double readers[2] = {headerMs, parserMs};
       double ratios[2] = {1, 1};
       for (int r = 0; r < 2; ++r) {
+        // Past the bound the last field is rightly left out.
+        if (mb <= 0.98 && !whole[r]) {
+          std::printf("%-8s %5.2f MB: %s reader lost From or X-Last\n", shape.name, mb, r == 0 ? "header" : "message");
+          met = false;
+        }
         const double perMB = readers[r] / mb;
         if (mb == sizes.front()) perMBAtFirst[r] = perMB;
         ratios[r] = perMB / perMBAtFirst[r];
@@ -121,6 +133,8 @@
                   shape.name, mb, headerMs, parserMs, floorMs, ratios[0], ratios[1]);
     }
   }
-  std::printf("goals: per MB at 0.98 MB <= 1.5x per MB at 0.25 MB, 8 MB <= 1.5x 0.98 MB: %s\n", met ? "met" : "MISSED");
+  std::printf("goals: From and X-Last read up to 0.98 MB, per MB at 0.98 MB <= 1.5x per MB at 0.25 MB, "
+              "8 MB <= 1.5x 0.98 MB: %s\n",
+              met ? "met" : "MISSED");
   return 0;
 }
